The table of capability rows has rules that nothing enforces. A new row with a mistyped offset, a wrong element size, a repeated capability, or a dependency on a later row still builds, and then corrupts the record or silently loses an answer. Three rows also have conditions of their own, for capabilities 32, 33 and 45, which are written into the gathering code by number, so the table does not tell the whole story. Please make the build reject rows that break these rules, and let the table state those three conditions itself. Applications must get the same record as today.

The record is filled and freed from `kFields`, so the table is effectively a hand-written memory layout. Each row says at which byte its value or count goes, where its array pointer goes and how large an element is. The comment above the table asks new rows to keep their offsets apart and to come after the row they depend on. That request is all there is, because no code checks it, and the numbers are plain literals that the compiler accepts whatever they are.

The consequences of a slip are bad because the writes go through raw byte offsets. Take capability 32, which counts at 276 and points at 280, so with an 8-byte pointer it ends at 288, exactly where capability 33 begins. If someone types 284 instead of 288 for the count of capability 33, the file still builds. At run time the count of capability 33 then overwrites the upper half of the pointer of capability 32, and `FreeAllCaps` later hands that damaged pointer to `std::free`.

A misplaced dependency fails more quietly. The test `AnswerOf(r, f.dependsOn) == 0` reads what is already in the record. A row placed above the one it depends on would therefore read a zero that only means "not asked yet", and it would be skipped on every printer. Nobody gets an error, and the list simply never appears.

The second problem is that the table is not the whole truth. The loop in `GatherAllCaps` has a separate test for capabilities 32 and 33, which need a non-zero answer from capability 31 although their dependency column is 0. `GatherField` has two more exceptions by number: capability 45 may answer a negative count without failing the gathering, and capabilities 32 and 33 may not answer 0. Any check of the table would miss these conditions as long as they live in code.

So I do both things together. The dependency of the two stamp rows moves into the existing `dependsOn` column as 31, where it goes through the ordinary test. For the other exceptions I add one column, `listAnswer`, with three values: an empty list is fine but a negative answer fails, the list must have entries, or the list may be missing altogether. The member has a default initializer, so rows with the usual behaviour keep their eight values and just three rows spell it out.

The alternative would be to keep the exceptions in code and add checks for the columns that already exist. That is smaller, but it would leave capabilities 32 and 33 with a hidden dependency that the order check cannot see. Moving row 31 below them would then still pass that check and would lose the stamp lists. Once the dependency is in the table, the same check covers every dependent row.

I want the rules checked at compile time and not by a pass at the start of `GatherAllCaps`. The table is `constexpr`, so everything needed is known while the file compiles. A run-time check could only answer null to an application, which is the wrong person to tell about a typing mistake. A `static_assert` also costs nothing on a call. I use one small function per rule, so that the assertion that fires names the rule that was broken.

The layout check is a single walk in table order. It starts after the eight bytes that the `supportedStatus` pointer takes, demands that each row begins at or after the end of the previous one, and finally demands that the last row ends within `sizeof(AllCapsRecord)`. This relies on the rows standing in the order of the record, which they do today. A pairwise overlap test would allow any order, but the ordered walk is simpler and keeps the table readable next to the struct. Gaps stay allowed, because padding is legitimate.

A second check ties the columns to the kind. For a counted row the pointer must be at the next multiple of 8 after the 4-byte count, so a count at 276 requires 280 and a count at 288 requires 296. For scalar and pair rows `pointerAt` must be 0 and the list column must keep its default, since neither means anything there. Element sizes are fixed at 4 for lists and 8 for pairs, while names have to be non-zero, because name lists come in several widths.

With the mistyped 284 from above, both checks fail. The layout walk sees 284 against an end of 288, and the pointer rule computes 288 from 284 and compares it with the 296 in the row. The build stops on either one. With the correct 288 both pass.

The remaining checks concern whether a row can be asked at all. `ApiHasBit` answers false for ids outside 1 to 512, and `kZuntDrvApiVersionMax` is the highest interface version offered, so a row beyond either limit would be dead. A capability may stand only once, since `AnswerOf` looks a capability up by number. A dependency must name an earlier scalar row. Finally, a row that refuses an empty list must have a dependency. Without one, a printer that has nothing to list would make the whole gathering fail.

Run-time results have to stay exactly as they are, and the two special cases are where I look most closely. If capability 31 answers 0, the present code skips 32 and 33 through the test by number; the new code skips them through `dependsOn`, with the same null arrays and zero counts. If capability 31 answers 1 and capability 32 then answers 0, `GatherField` returns false both before and after, so the caller still gets null. For capability 45 an answer of -1 returns true in both versions, and for an ordinary list -1 still returns false.

In `FreeAllCaps` the test for the three array kinds becomes the same helper that the checks use. The definition of which kinds own memory then exists once, and a new array kind cannot be checked as one thing and freed as another. The callers are not affected: the settings API dispatch calls `GatherAllCaps` and `FreeAllCaps` with the same arguments and gets the same answers.

A test of the run-time side should pin three cases: capability 31 at 0 gives a record with both stamp lists empty, capability 31 non-zero with an empty stamp list gives null and last error 100, and a negative answer of capability 45 leaves its count at 0. The compile-time side needs no test program, since each build evaluates it. It is still worth breaking one row by hand for each rule before merging, to see that the intended assertion fires. The pairwise loops run over a table of modest size, so they should stay well within the usual compiler limits for constant evaluation.

@@ -25,9 +25,15 @@
 // numbers inside the record, 4 or 8 bytes in all, and own no memory.
 enum class AllCapsKind { Scalar, List, Names, Pairs, Pair16, Pair32 };
 
+// What the size call of a counted row may answer besides a positive count. MayBeEmpty takes 0 as
+// an empty list and fails on a negative answer. NeedsEntries fails on 0 as well. MayBeMissing also
+// takes a negative answer, from a model that does not offer the list, and leaves the list empty.
+enum class ListAnswer { MayBeEmpty, NeedsEntries, MayBeMissing };
+
 // One field of the record: the capability, where its count (or value) and its array go,
 // the element size, the status whose support asks for it, the lowest interface version,
-// and the capability whose non-zero answer it depends on.
+// the capability whose non-zero answer it depends on, and how a list may come back without
+// entries.
 struct AllCapsField {
     AllCapsKind kind;
     std::uint32_t caps;
@@ -47,11 +53,14 @@
     // 0 means no dependency. Otherwise it names a Scalar capability whose row stands higher up in
     // the table.
     std::uint32_t dependsOn;
+    // Only counted rows may set this; the others leave it at its default.
+    ListAnswer listAnswer = ListAnswer::MayBeEmpty;
 };
 
 // A 4-byte count is followed by its pointer on the next multiple of 8: capability 2 counts at 12
 // and points at 16, while capability 3 counts at 24 and points at 32, leaving 28 to 31 as padding.
-// New rows must keep these offsets apart and must come after the row they depend on.
+// New rows must keep these offsets apart, stand in the order of the record and come after the row
+// they depend on; the checks below the table stop the build when one does not.
 constexpr AllCapsField kFields[] = {
     {AllCapsKind::Scalar, 1, 8, 0, 0, 1, 0, 0},
     {AllCapsKind::List, 2, 12, 16, 4, 2, 0, 0},
@@ -84,8 +93,10 @@
     {AllCapsKind::Scalar, 29, 256, 0, 0, 15, 0, 0},
     {AllCapsKind::List, 30, 260, 264, 4, 16, 0, 0},
     {AllCapsKind::Scalar, 31, 272, 0, 0, 17, 0, 0},
-    {AllCapsKind::List, 32, 276, 280, 4, 17, 0, 0},
-    {AllCapsKind::Names, 33, 288, 296, 64, 17, 0, 0},
+    // The stamp lists are only asked after capability 31 answered non-zero, and then have at least
+    // the entry 256, so an empty answer means something went wrong.
+    {AllCapsKind::List, 32, 276, 280, 4, 17, 0, 31, ListAnswer::NeedsEntries},
+    {AllCapsKind::Names, 33, 288, 296, 64, 17, 0, 31, ListAnswer::NeedsEntries},
     {AllCapsKind::Scalar, 34, 304, 0, 0, 18, 0, 0},
     {AllCapsKind::Scalar, 35, 308, 0, 0, 18, 0, 34},
     {AllCapsKind::Scalar, 36, 312, 0, 0, 18, 0, 34},
@@ -97,7 +108,7 @@
     {AllCapsKind::Scalar, 42, 368, 0, 0, 22, 0, 0},
     {AllCapsKind::Scalar, 43, 372, 0, 0, 23, 0, 0},
     {AllCapsKind::Scalar, 44, 376, 0, 0, 24, 0, 0},
-    {AllCapsKind::List, 45, 380, 384, 4, 25, 0, 0},
+    {AllCapsKind::List, 45, 380, 384, 4, 25, 0, 0, ListAnswer::MayBeMissing},
     {AllCapsKind::Scalar, 46, 392, 0, 0, 26, 0, 0},
     {AllCapsKind::List, 47, 396, 400, 4, 27, 0, 0},
     {AllCapsKind::Scalar, 48, 408, 0, 0, 28, 0, 0},
@@ -205,6 +216,102 @@
     {AllCapsKind::Names, 127, 1132, 1136, 260, 3, 16, 0},
 };
 
+// The kinds whose rows own a heap array, with its pointer stored at pointerAt.
+constexpr bool OwnsArray(AllCapsKind kind) {
+    return kind == AllCapsKind::List || kind == AllCapsKind::Names || kind == AllCapsKind::Pairs;
+}
+
+// First byte after everything a row stores in the record.
+constexpr std::size_t EndOf(const AllCapsField& f) {
+    if (OwnsArray(f.kind)) return f.pointerAt + sizeof(void*);
+    return f.at + (f.kind == AllCapsKind::Pair32 ? 8u : 4u);
+}
+
+constexpr bool ElementSizeFits(const AllCapsField& f) {
+    switch (f.kind) {
+        case AllCapsKind::Scalar: return f.elementSize == 0;
+        case AllCapsKind::List:
+        case AllCapsKind::Pair16: return f.elementSize == 4;
+        case AllCapsKind::Pairs:
+        case AllCapsKind::Pair32: return f.elementSize == 8;
+        // Name lists come in several widths.
+        case AllCapsKind::Names: return f.elementSize != 0;
+    }
+    return false;
+}
+
+// The functions from here to the last static_assert run only while this file is compiled, one for
+// each rule, so that a failed build names the rule a row breaks.
+
+// The columns agree with the kind: a counted row has its pointer on the next multiple of 8 after
+// the 4-byte count, and the other rows have neither a pointer nor a list rule.
+constexpr bool FieldsFitTheirKind() {
+    for (const auto& f : kFields) {
+        if (f.at % 4 != 0 || !ElementSizeFits(f)) return false;
+        if (OwnsArray(f.kind)) {
+            if (f.pointerAt != (f.at + 4 + 7) / 8 * 8) return false;
+        } else if (f.pointerAt != 0 || f.listAnswer != ListAnswer::MayBeEmpty) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitTheirKind());
+
+// No row reaches into the one before it, into the bit field pointer ahead of the first row, or
+// past the end of the record. Gaps are allowed, as padding needs them.
+constexpr bool FieldsKeepApart() {
+    std::size_t end = sizeof(AllCapsRecord::supportedStatus);
+    for (const auto& f : kFields) {
+        if (f.at < end) return false;
+        end = EndOf(f);
+    }
+    return end <= sizeof(AllCapsRecord);
+}
+static_assert(FieldsKeepApart());
+
+// ApiHasBit knows the ids 1 to 512, and no interface version lies above the highest one offered:
+// a row outside these limits would never be asked.
+constexpr bool FieldsCanBeAsked() {
+    for (const auto& f : kFields) {
+        if (f.status < 1 || f.status > 512) return false;
+        if (f.minVersion < 0 || f.minVersion > kZuntDrvApiVersionMax) return false;
+    }
+    return true;
+}
+static_assert(FieldsCanBeAsked());
+
+// AnswerOf looks a capability up by its number, so a number may stand only once.
+constexpr bool CapsStandOnce() {
+    for (const auto& f : kFields)
+        for (const auto* g = kFields; g != &f; ++g)
+            if (g->caps == f.caps) return false;
+    return true;
+}
+static_assert(CapsStandOnce());
+
+// A dependency names a Scalar row higher up; a later one would still read 0 when it is tested.
+constexpr bool DependenciesStandEarlier() {
+    for (const auto& f : kFields) {
+        if (f.dependsOn == 0) continue;
+        bool found = false;
+        for (const auto* g = kFields; g != &f; ++g)
+            if (g->caps == f.dependsOn && g->kind == AllCapsKind::Scalar) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(DependenciesStandEarlier());
+
+// A list that must have entries is asked only after another answer promised them. Without that, a
+// printer with nothing to list would fail the whole gathering.
+constexpr bool NeededEntriesArePromised() {
+    for (const auto& f : kFields)
+        if (f.listAnswer == ListAnswer::NeedsEntries && f.dependsOn == 0) return false;
+    return true;
+}
+static_assert(NeededEntriesArePromised());
+
 // The offset is counted in bytes, hence the cast; memcpy writes the value without treating the
 // record as an array of integers.
 void PutI32(AllCapsRecord* r, std::uint32_t at, std::int32_t v) { std::memcpy(reinterpret_cast<std::uint8_t*>(r) + at, &v, 4); }
@@ -250,13 +357,9 @@
     // CapsGetForCaller because it remembers the size answer of the user-list capabilities, which
     // then bounds the fill.
     const auto n = static_cast<std::int32_t>(CapsGetForCaller(ctx, f.caps, nullptr));
-    if (n < 0) return f.caps == 45;  // the model does not offer this list: left empty
-    if (n == 0) {
-        // These two are only asked after capability 31 answered non-zero, and their list then has
-        // at least the entry 256, so an empty answer means something went wrong.
-        if (f.caps == 32 || f.caps == 33) return false;
-        return true;
-    }
+    // Without entries the row stays zero, and its listAnswer decides whether that is a failure.
+    if (n < 0) return f.listAnswer == ListAnswer::MayBeMissing;
+    if (n == 0) return f.listAnswer != ListAnswer::NeedsEntries;
     // One extra element of room: a list that grows between the two calls is refused, never
     // written past its array.
     auto* array = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(n) + 1, f.elementSize));
@@ -285,7 +388,7 @@
     for (const auto& f : kFields) {
         // The other kinds have pointerAt 0, and reading a pointer there would free whatever lies
         // at the start of the record.
-        if (f.kind != AllCapsKind::List && f.kind != AllCapsKind::Names && f.kind != AllCapsKind::Pairs) continue;
+        if (!OwnsArray(f.kind)) continue;
         void* p = nullptr;
         std::memcpy(&p, reinterpret_cast<std::uint8_t*>(record) + f.pointerAt, sizeof p);
         // Rows that were skipped or came back empty hold a null pointer, which free ignores.
@@ -321,11 +424,9 @@
         // The row stays zero for an older interface; at version 5 every row with a minimum of 6 is
         // left empty.
         if (version < f.minVersion) continue;
+        // This also keeps a printer with no stamps away from GatherField, where an empty stamp
+        // list fails everything.
         if (f.dependsOn && AnswerOf(r, f.dependsOn) == 0) continue;
-        // Stamp lists need capability 31, though their dependsOn column is 0. Without this test a
-        // printer with no stamps would reach GatherField, where an empty stamp list fails
-        // everything.
-        if ((f.caps == 32 || f.caps == 33) && AnswerOf(r, 31) == 0) continue;
         if (!GatherField(ctx, r, f)) return fail();
     }
     // Ownership passes to the caller, who gives the record back through FreeAllCaps.
